Forms can carry any Windows system colour number, but the colour conversion knows only some of them. The rest come out as the light grey 0xF0F0F0. For text colours such as button text, menu text or tooltip text, that means grey lettering on a grey face, which cannot be read. Title bar, active border, workspace, 3D edge, link and menu highlight colours lose their look in the same way. Please have the standard system colours up to index 30 give their classic Windows values. Numbers that Windows does not define should keep the light grey, and colours that already convert properly must not change.

toQColor treats a number whose top byte is 0xFF as a system colour and switches on its low byte. The switch has cases for some of the Windows indexes, and the others end in default, which returns 0xF0F0F0. Among the indexes without a case are 2, 3, 7, 9, 10, 12, 18 to 23 and 26 to 30, and Windows defines a colour for each of them.

For a background this fallback is tolerable, because a light grey panel still looks like a panel. For a text colour it is wrong. Index 18 is the button text, and the number 0xFF000012 gives QColor(0xF0, 0xF0, 0xF0) today. Control.cpp puts the converted font.color into the WindowText, Text and ButtonText roles, so a control with that font colour gets light grey letters, which vanish on a face of the same grey. With a case for 18 the same number gives QColor(0, 0, 0), and the text is readable.

Types.h has no named constants for these colours, which probably explains why the table stops where it does. Color is a plain 32-bit integer, however, so a form can hold clSystemColor | 18 as easily as a named value. The conversion receives only the number, so this is the right place to understand it. Named constants would be a convenience for form authors, but they belong in the header and the conversion does not depend on them.

I considered making the default smarter, for example by returning black for anything that might be text. That does not work, because the index alone says nothing about its use unless the table knows it. Asking QPalette or the desktop theme for the missing entries is another option, but the existing cases are fixed values of the classic scheme. Mixing them with live theme colours would make one form look different from machine to machine. Plain cases with fixed values fit the switch as it stands.

The values have to agree with the entries already there. The inactive border is 0xF4F7FC and the highlight is 0x3399FF, which belong to the later classic palette rather than the old teal and navy one. I therefore take the matching members of that palette: 0x99B4D1 for the active caption, 0xBFCDDB for the inactive caption, 0xB4B4B4 for the active border and 0xABABAB for the application workspace. The menu highlight at index 29 equals the highlight at 13. The text entries 7, 9, 18, 19 and 23 are all black.

Two indexes need a decision. Windows leaves 25 undefined, so it gets no case and still falls to default, as does anything above 30. Index 30, the menu bar, is 0xF0F0F0 in this scheme, so its result is the same with or without a case. I still give it one, because a reader can then tell a known colour from an unknown one. A short comment above the switch should state that the numbering is the Windows one and that an unknown index gets the button face colour.

Callers will see new results for sixteen indexes, and that is the purpose of the change. The existing cases keep their values, because I only place new cases between them. The switch still looks at the low byte alone, so a number with stray bits in the middle bytes resolves by its index as before. It still has to be checked that no existing test uses one of the newly handled indexes as its example of an unknown colour.

A test should pin a few entries from each group: index 18 gives black, index 2 gives 0x99B4D1, index 20 gives white and index 26 gives 0x0066CC. It should also hold the fallback in place, with 25 and 31 still giving 0xF0F0F0. One or two old entries, such as 24 with 0xFFFFE1 and 13 with 0x3399FF, guard against a case that slips into the wrong position. None of this needs a widget, since the function returns a plain QColor.

@@ -25,21 +25,35 @@
     // The whole top byte has to be 0xFF: clWindow (0xFF000005) goes to the table with index 5,
     // while clNone (0x1FFFFFFF) is not taken for a system colour.
     if ((u & 0xFF000000u) == 0xFF000000u) {
+        // The index is the one Windows numbers its system colours by. An index it does not define
+        // (25, or anything above 30) gets the button face colour.
         switch (u & 0xFF) {
         case 0: // scroll bar
             return QColor(0xC8, 0xC8, 0xC8);
         case 1:
             return QColor(0, 0, 0);
+        case 2: // active caption
+            return QColor(0x99, 0xB4, 0xD1);
+        case 3: // inactive caption
+            return QColor(0xBF, 0xCD, 0xDB);
         case 4: // menu
             return QColor(0xF0, 0xF0, 0xF0);
         case 5: // window
             return QColor(0xFF, 0xFF, 0xFF);
         case 6:
             return QColor(0x64, 0x64, 0x64);
+        case 7: // menu text
+            return QColor(0, 0, 0);
         case 8:
             return QColor(0, 0, 0);
+        case 9: // caption text
+            return QColor(0, 0, 0);
+        case 10: // active border
+            return QColor(0xB4, 0xB4, 0xB4);
         case 11: // inactive border
             return QColor(0xF4, 0xF7, 0xFC);
+        case 12: // application workspace
+            return QColor(0xAB, 0xAB, 0xAB);
         case 13:
             return QColor(0x33, 0x99, 0xFF);
         case 14:
@@ -50,8 +64,30 @@
             return QColor(0xA0, 0xA0, 0xA0);
         case 17:
             return QColor(0x6D, 0x6D, 0x6D);
+        case 18: // button text
+            return QColor(0, 0, 0);
+        case 19: // inactive caption text
+            return QColor(0, 0, 0);
+        case 20: // button highlight
+            return QColor(0xFF, 0xFF, 0xFF);
+        case 21: // 3D dark shadow
+            return QColor(0x69, 0x69, 0x69);
+        case 22: // 3D light
+            return QColor(0xE3, 0xE3, 0xE3);
+        case 23: // tooltip text
+            return QColor(0, 0, 0);
         case 24:
             return QColor(0xFF, 0xFF, 0xE1);
+        case 26: // link
+            return QColor(0x00, 0x66, 0xCC);
+        case 27: // active caption, far end of the gradient
+            return QColor(0xB9, 0xD1, 0xEA);
+        case 28: // inactive caption, far end of the gradient
+            return QColor(0xD7, 0xE4, 0xF2);
+        case 29: // menu highlight
+            return QColor(0x33, 0x99, 0xFF);
+        case 30: // menu bar
+            return QColor(0xF0, 0xF0, 0xF0);
         default:
             return QColor(0xF0, 0xF0, 0xF0);
         }
